A product list only gets its fixed words in the right language when the language tag is spelled exactly like a table entry. "de-AT", "fr-CA", "pt" and "pt_BR" all come out in English, date included, although the German, French and Portuguese words are there. A tag should get the words of its language whenever we have them, whatever its region and whether it is written with a hyphen or an underscore. Plain "pt" should read as Brazilian, and Portuguese for countries other than Brazil as European. Languages we have no words for stay English, and tags that match today keep their result.

The lookup in `of()` compares the caller's whole tag with each row's `tag`, ignoring case, and takes `tables[0]` when nothing matches. That is right for "de" or "PT-br", but it treats the tag as one opaque string. A language tag has structure: a language first, then optionally a script, a region and further subtags. Because the comparison ignores that structure, a tag that merely adds a region to a known language looks as foreign as a language without any row.

Take "de-AT" as an example. Under the present lines no row equals it, so `table` is the English row, and a reader in Austria sees "Best for" where the German row has "Am besten für". The date follows the same row, because the stored tag is the table's. For 5 March 2024, `checkedOnText` therefore produces "Checked on 5 March 2024". With the new lookup the tag splits into language "de" and region "AT", the German row is chosen, and the date goes through `QLocale(tag)` with the tag "de" in the long format.

The simplest remedy would be extra rows for "de-AT", "fr-CA" and so on, but that copies identical texts and never covers every region. Cutting subtags off the end until something matches is closer, yet it goes wrong where a language has only regional rows. "pt-Latn-PT" would shrink to "pt", losing the region that tells the two Portuguese rows apart, and "pt" itself equals neither row. So I compare language and region separately: `partsOf` extracts them and `rowFor` picks the row.

I considered letting `QLocale` parse the tag, since the file already uses it for dates. However, it fills in a likely region for a bare language and substitutes a default for tags it does not know, so the choice of words would depend on the locale data of the installed Qt. The little parsing needed here is easier to predict. `partsOf` turns underscores into hyphens, lowers the language, and takes the first two-character subtag after it as the region, in upper case. It stops at a single-character subtag, because that opens an extension or a private-use part, where two letters no longer mean a country.

Portuguese is the case that needs a decision, because it has two rows and no neutral one. A bare "pt" commonly means Brazilian Portuguese, while Angola, Mozambique and the other Portuguese-speaking countries follow the European spelling. I express this through the order of the rows. When no row has the requested region, a tag without a region takes the first row of its language and a tag with a region takes the last. Thus "pt" gives the pt-BR row, and "pt-AO" passes over pt-BR and ends on pt-PT; today both give English. A language with a single row gets that row either way. Since the order now carries meaning, the comment above the table has to say so.

Tags that match today keep their row. A row's own tag goes through the same `partsOf` as the caller's, so an equal tag yields equal parts, and `rowFor` returns as soon as both agree. An empty tag has an empty language, which matches no row, so it still falls through to `tables[0]`, as does "ja". For "es-419" the region stays empty, because "419" has three characters, and the only Spanish row is chosen anyway.

The result keeps the table's tag and not the caller's. That matters for English, since `checkedOnText` compares the tag with "en" exactly. If "en-US" were stored, its date would leave the fixed day, month, year pattern and take the locale's long form. The price is that an Austrian list gets its date in general German form, which fits the shared German wording. The comment in `checkedOnText` says that any tag without its own row gets the English pattern, so it needs correcting too, along with the description at the top.

On the calling side, the list page puts the `checkedOnText` result, escaped, into a paragraph when the date is valid, and that needs no change. The declaration describes the argument as a tag of the page words' table, so most callers probably pass one of those already and notice nothing. It still has to be checked that a page given a raw "de-AT" chooses its other words in the same way, or German list words could stand on an otherwise English page.

A test should pin the stored `tag` for each kind of input: "de-AT" and "de_at" give "de", "pt" and "pt_BR" give "pt-BR", "pt-AO" and "pt-Latn-PT" give "pt-PT", and "ja" and the empty string give "en". It should also run over every row's own tag, in changed case as well, to show that a direct match is unaffected. For dates, "en-US" with 5 March 2024 should still read "Checked on 5 March 2024", and "de-AT" should give the same text as "de", which avoids fixing Qt's locale data in the test.

@@ -1,16 +1,14 @@
 /*
  * Turns a language tag into the fixed words that a product list puts on the page, and writes its
- * checked-on date the way that language does. `of()` looks up the tag in the table, matching the
- * whole tag exactly but ignoring case. It copies that row into a `ListWords`, and a tag that
- * matches no row gets the first row. `checkedOnText` then formats the date using the tag stored in
- * the result.
+ * checked-on date the way that language does. `of()` looks up the tag in the table by its language
+ * and region, ignoring case and taking "_" for "-". A region without a row of its own gets a row of
+ * its language, and a language without any row gets the first row. The row is copied into a
+ * `ListWords`, and `checkedOnText` then formats the date using the tag stored in the result.
  */
 #include "ListWords.h"
 
 #include <QLocale>
-
-#include <algorithm>
-#include <iterator>
+#include <QStringList>
 
 using namespace orvanta::page;
 
@@ -29,7 +27,9 @@
     const char* checkedOn;
 };
 
-// By the page words' tags; the first is the page of any other language.
+// By the page words' tags; the first is the page of any other language. Where a language has several
+// rows, their order counts: the first is for its bare tag, the last for the regions without a row.
+// So "pt" is Brazilian (pt-BR), and "pt-AO" is European (pt-PT), as Portuguese is outside Brazil.
 const Table tables[] = {
     {"en", "Product", "Rating", "Price", "Best for", "Buy %1", "How we ranked", "Checked on %1"},
     {"de", "Produkt", "Bewertung", "Preis", "Am besten für", "%1 kaufen", "So haben wir bewertet", "Geprüft am %1"},
@@ -43,15 +43,53 @@
      "Gecontroleerd op %1"},
     {"pl", "Produkt", "Ocena", "Cena", "Najlepszy dla", "Kup %1", "Jak ustaliliśmy ranking", "Sprawdzono %1"},
 };
+
+// The subtags that choose a row; a script, a variant or an extension does not.
+struct TagParts {
+    QString language; // in lower case
+    QString region;   // in upper case; empty when the tag names no country
+};
+
+TagParts partsOf(const QString& tag)
+{
+    const QStringList subtags = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    TagParts parts;
+    parts.language = subtags.first().toLower();
+    // A single character opens an extension; before that, only a country has two.
+    for (int i = 1; i < subtags.size() && subtags.at(i).size() != 1; ++i) {
+        if (subtags.at(i).size() == 2) {
+            parts.region = subtags.at(i).toUpper();
+            break;
+        }
+    }
+    return parts;
+}
+
+// The row of the tag's language and region, else one of its language, else the first.
+const Table& rowFor(const QString& tag)
+{
+    const TagParts wanted = partsOf(tag);
+    const Table* sameLanguage = nullptr;
+    for (const Table& table : tables) {
+        const TagParts row = partsOf(QLatin1String(table.tag));
+        if (row.language != wanted.language)
+            continue;
+        if (row.region == wanted.region)
+            return table;
+        if (!sameLanguage || !wanted.region.isEmpty())
+            sameLanguage = &table;
+    }
+    return sameLanguage ? *sameLanguage : tables[0];
+}
 } // namespace
 } // namespace orvanta::page
 
 // English keeps one spelling of a date wherever the machine stands; the others take their language's long form.
 QString ListWords::checkedOnText(const QDate& date) const
 {
-    // The tag here is always a table tag, so any tag without a row of its own ends up here: "it"
-    // gets a long Italian date, but "ja" gets this English pattern (day, full month name,
-    // four-digit year) whatever the system locale.
+    // The tag here is always a table tag, so English and any language without a row end up here:
+    // "de-AT" gets a long German date, but "en-US" and "ja" get this English pattern (day, full
+    // month name, four-digit year) whatever the system locale.
     if (tag == QLatin1String("en"))
         return checkedOn.arg(QLocale(QLocale::English).toString(date, QStringLiteral("d MMMM yyyy")));
     return checkedOn.arg(QLocale(tag).toString(date, QLocale::LongFormat));
@@ -61,12 +99,7 @@
 namespace ListWordTables {
 ListWords of(const QString& tag)
 {
-    const auto* found = std::find_if(std::begin(tables), std::end(tables), [&tag](const Table& table) {
-        // The whole tag must match: "PT-br" finds the pt-BR row, but "pt" or "de-AT" match no row
-        // and fall back to English.
-        return tag.compare(QLatin1String(table.tag), Qt::CaseInsensitive) == 0;
-    });
-    const Table& table = found == std::end(tables) ? tables[0] : *found;
+    const Table& table = rowFor(tag);
     ListWords words;
     // The table's tag is stored, not the caller's, so checkedOnText formats a date for a language
     // that has a row.
